The same seed is meant to give the same traffic wherever the simulator is built, and the order of the random draws is part of that result. Two spots leave an order open: with a median duration set, the compiler may choose which of two draws comes first, and requests that end in the same millisecond are listed in whatever order the sort leaves them. Both orders should be fixed by the code. The long routine that draws a request should also be broken into readable steps, so that one part can be changed safely. Otherwise, each seed must keep its present figures.

The comment above makeRequest() states the rule that matters here: the order of the draws is part of the result, and a draw added or removed changes the figures that follow it for the same seed. The function body makes that rule hard to keep. It handles failures, two different ways of timing a request and the early row of a long stream, all inline and all taking values from one random stream. Someone who changes one of these parts has to read through the others to know what has been drawn so far.

In one place the rule is not kept at all. In the branch for a set median, the normal value is a product of a square root and a cosine, and each operand calls random.uniform(). C++ does not say which operand of a multiplication is evaluated first. One compiler may use the first draw for the logarithm and the second for the cosine, and another may do the reverse. Both are correct C++, yet they produce different traffic from the same seed.

An example shows how much this matters. Take a median of 10 and a tail of 100, so sigma is about 0.99, and let the next two draws be 0.5 and 0.25. If the left operand is evaluated first, the cosine is taken of a quarter turn, the normal value is practically 0 and the duration is 10 seconds. If the right operand goes first, the square root becomes about 0.759, the cosine is -1 and the duration is about 4.72 seconds. For a request that does not stream, at 100 tokens per second, that means about 960 output tokens in one case and about 432 in the other.

I fix this by giving each draw its own statement in drawNormal(): first the radius, then the angle, then the product. The same two draws then always give 10 seconds. I choose this order because it is how the expression reads from left to right, and it is probably what common compilers already do with it. A build that evaluated the cosine first will see different durations when a median is set, which is the intended correction. The built-in mix never reaches this code, so it is unaffected.

The second open order is in the sort that fills byEnd. The comparison looks only at end, and std::sort makes no promise about elements that compare equal. Ends are rounded to whole milliseconds, so two requests in one bucket can share one. If positions 2 and 5 end at the same instant, the present code may list them either way, depending on the standard library. With the position as second criterion, 2 always comes before 5.

std::stable_sort would also settle this, because std::iota fills the positions in ascending order just before. I prefer the explicit comparison, since the rule is then written in the comparator and does not rest on the order of the input. The sort by end itself is unchanged, and it has to be, because the spend log searches byEnd by the time at which rows are written. Requests with equal ends should also share their write time, as that time is derived from the end, so this search should give the same position as before.

For the long body, I move the parts with logic of their own into functions in the anonymous namespace: drawFailure(), drawDuration(), drawFromDuration(), drawFromOutput() and drawEarlyRow(). Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the generator's state. They work on a GeneratedRequest, a SimRandom passed by reference and a few plain values. Passing the stream by reference is essential: with a copy, every later step would repeat draws that have already been used.

The two timing branches remain two functions instead of being merged behind one set of parameters. They draw different things: one draws a duration and derives the output from it, the other draws the output and derives the duration. They also draw in different orders, so a shared function would need a flag and would hide exactly the order that has to stay clear. tokensPerSecond and streams are still drawn in makeRequest() before the choice, because both branches need them and their place in the stream must not move.

Within each step, I keep every draw in its present position. A failure draws its error code, then the chance of a missing model group, then its length. The duration branch draws the normal value and then, only for a stream, the wait for the first token. The output branch draws the token count first and then that same wait. Calls of random inside a conditional expression are already well ordered, because only the chosen side is evaluated.

The early row needs a closer look, since its condition changes shape. At present the 0.5 chance is drawn before m_writes.on() is tested, so a proxy that writes in batches uses up a draw and then ignores it. In the new form makeRequest() tests m_writes.on() first and does not call drawEarlyRow() at all. This cannot change any figure, because the early row is the last thing drawn and the stream is local to the call. The boundary stays as well: a stream of exactly 4 seconds gets no early row, as the step returns when streaming is at most 4.

The built-in mix can be checked by hand. Take a request that starts at 100, does not stream and gets 1200 tokens at 60 per second. The present branch sets end to 100 + 0.4 + 20, which is 120.4, and completionStart to the same value. drawFromOutput() computes the same sum from request.start. No time lies between completionStart and end, so there is no early row either way. For a stream writing from 100 to 110 with a share of 0.3, both forms log the early row at 103 with 30% of the tokens.

The helpers read request.start where the old body used the start parameter, so that member has to be filled in before the first helper runs; I have to confirm this at the top of makeRequest(). The cap at longestRequest stays in makeRequest() after both branches, because it applies to either kind of timing. drawEarlyRow() has to come after that cap, since otherwise it would measure a stream that is later cut short.

Two comments need mending. The one above errorCodeText() says that makeRequest() draws the index, which will no longer be true, so it should name drawFailure(). I also put that function directly below the list, so the 4 in random.below(4) stands close to the four codes it depends on. The comment on makeRequest() should say that the order of the steps counts just as much as the order of the draws inside them.

A test should pin the figures of a few requests for a fixed seed, once with the built-in mix and once with a median and a tail set, so that any later change to the order of the draws shows up. Another useful check walks byEnd in a busy bucket and expects ascending ends, with ascending positions wherever two ends are equal. Callers that go through forEachStartingIn() or rowAt() need no change, because the signatures and the contents of a request stay as they are.

@@ -36,6 +36,16 @@
             return entry;
     }
     return entries.constLast();
+}
+
+// A standard normal value by Box-Muller: two uniform draws make one. Each draw is a statement of its
+// own, because a compiler may evaluate the operands of a product in either order.
+double drawNormal(SimRandom &random)
+{
+    // Taking 1 - uniform() avoids the logarithm of zero when the draw is 0.
+    const double radius = std::sqrt(-2 * std::log(1 - random.uniform()));
+    const double angle = 2 * M_PI * random.uniform();
+    return radius * std::cos(angle);
 }
 
 QString uuid(SimRandom &random)
@@ -81,13 +91,23 @@
     return QStringLiteral("chatcmpl-") + uuid(random);
 }
 
-// The index must be 0 to 3, the range makeRequest() draws from; a change to the list has to be
+// The index must be 0 to 3, the range drawFailure() draws from; a change to the list has to be
 // made there too.
 const QString &errorCodeText(int index)
 {
     static const QString codes[] = {QStringLiteral("429"), QStringLiteral("500"), QStringLiteral("400"),
                                     QStringLiteral("401")};
     return codes[index];
+}
+
+// Makes `request` a failed one: it ends within three seconds, and half of them have no model group.
+void drawFailure(GeneratedRequest &request, SimRandom &random)
+{
+    request.failed = true;
+    request.errorCode = quint8(random.below(4));
+    request.noModelGroup = random.chance(0.5);
+    request.end = toMilliseconds(request.start + random.between(0.05, 3.0));
+    request.completionStart = request.end;
 }
 
 // Index of the drawn entry in its table.
@@ -121,6 +141,61 @@
     texts = 2,
 };
 
+// Log-normal; the 99th percentile lies 2.326 standard deviations above the median, which must be
+// above zero here.
+double drawDuration(const DurationShape &shape, SimRandom &random)
+{
+    const double tail = std::max(shape.tail, shape.median);
+    // A median of 10 and a tail of 100 give ln(10) / 2.326, about 0.99. A tail below the
+    // median was raised to it, which gives 0 and makes all durations equal the median.
+    const double sigma = std::log(tail / shape.median) / 2.326348;
+    return std::clamp(shape.median * std::exp(sigma * drawNormal(random)), 0.1,
+                      TrafficGenerator::longestRequest);
+}
+
+// Draws the duration; the output follows from it.
+void drawFromDuration(GeneratedRequest &request, const DurationShape &shape, double tokensPerSecond,
+                      bool streams, SimRandom &random)
+{
+    const double duration = drawDuration(shape, random);
+    // At most half the duration goes to waiting, so a short request still has time left for
+    // output.
+    const double firstToken = std::min(streams ? random.between(0.3, 2.5) : 0.4, duration / 2);
+    request.end = toMilliseconds(request.start + duration);
+    request.completionStart = streams ? toMilliseconds(request.start + firstToken) : request.end;
+    request.completion = std::max(tokens((duration - firstToken) * tokensPerSecond), 1);
+}
+
+// Draws the output; the duration follows from it and can exceed the longest request.
+void drawFromOutput(GeneratedRequest &request, double tokensPerSecond, bool streams, SimRandom &random)
+{
+    request.completion = tokens(random.spread(20, 4000));
+    // 1200 tokens at 60 per second take 20 seconds, to which the wait for the first token is
+    // added.
+    const double output = double(request.completion) / tokensPerSecond;
+    if (streams) {
+        request.completionStart = toMilliseconds(request.start + random.between(0.3, 2.5));
+        request.end = toMilliseconds(request.completionStart + output);
+    } else {
+        request.end = toMilliseconds(request.start + 0.4 + output);
+        request.completionStart = request.end;
+    }
+}
+
+// Some long streams are logged while still running, then again, grown, at the end. Needs the final
+// times and output of the request.
+void drawEarlyRow(GeneratedRequest &request, SimRandom &random)
+{
+    const double streaming = request.end - request.completionStart;
+    if (streaming <= 4 || !random.chance(0.5))
+        return;
+    // Output from 100 to 110 with a share of 0.3 logs an early row at 103 with 30% of the
+    // tokens. The share stays below 1, so the early row comes before the end.
+    const double share = random.between(0.2, 0.6);
+    request.earlyEnd = toMilliseconds(request.completionStart + streaming * share);
+    request.earlyCompletion = tokens(double(request.completion) * share);
+}
+
 } // namespace
 
 // A negative rate counts as zero, for which bucketsFor() returns no buckets.
@@ -130,7 +205,8 @@
 {}
 
 // Fills in everything but `written`, which generate() sets. The order of the draws is part of the
-// result: a draw added or removed changes the figures that follow it for the same seed.
+// result: a draw added or removed changes the figures that follow it for the same seed. That holds
+// inside the draw...() steps and for the order in which they are called here.
 GeneratedRequest TrafficGenerator::makeRequest(Instant start, quint32 ordinal) const
 {
     SimRandom random = SimRandom::forParts({m_seed, milliseconds(start), ordinal, figures});
@@ -143,14 +219,9 @@
     const SimModel &model = SimCatalog::models().at(request.model);
     request.inSession = SimCatalog::agents().at(request.agent).userAgent.startsWith(u"claude-cli");
 
-    // About 3% fail, within three seconds. They return here with no tokens, spend or early row,
-    // and half of them without a model group.
+    // About 3% fail. They return here with no tokens, spend or early row.
     if (random.chance(0.03)) {
-        request.failed = true;
-        request.errorCode = quint8(random.below(4));
-        request.noModelGroup = random.chance(0.5);
-        request.end = toMilliseconds(start + random.between(0.05, 3.0));
-        request.completionStart = request.end;
+        drawFailure(request, random);
         return request;
     }
 
@@ -166,55 +237,20 @@
 
     const double tokensPerSecond = random.between(40, 140);
     const bool streams = random.chance(0.6);
-    // With a median set, the duration is drawn and the output follows from it; otherwise the
-    // output is drawn and the duration follows.
-    if (m_durations.median > 0) {
-        // Log-normal; the 99th percentile lies 2.326 standard deviations above the median.
-        const double tail = std::max(m_durations.tail, m_durations.median);
-        // A median of 10 and a tail of 100 give ln(10) / 2.326, about 0.99. A tail below the
-        // median was raised to it, which gives 0 and makes all durations equal the median.
-        const double sigma = std::log(tail / m_durations.median) / 2.326348;
-        // Box-Muller: two uniform draws make one normal value. Taking 1 - uniform() avoids the
-        // logarithm of zero when the draw is 0.
-        const double normal =
-            std::sqrt(-2 * std::log(1 - random.uniform())) * std::cos(2 * M_PI * random.uniform());
-        const double duration =
-            std::clamp(m_durations.median * std::exp(sigma * normal), 0.1, longestRequest);
-        // At most half the duration goes to waiting, so a short request still has time left for
-        // output.
-        const double firstToken = std::min(streams ? random.between(0.3, 2.5) : 0.4, duration / 2);
-        request.end = toMilliseconds(start + duration);
-        request.completionStart = streams ? toMilliseconds(start + firstToken) : request.end;
-        request.completion = std::max(tokens((duration - firstToken) * tokensPerSecond), 1);
-    } else {
-        request.completion = tokens(random.spread(20, 4000));
-        // 1200 tokens at 60 per second take 20 seconds, to which the wait for the first token is
-        // added.
-        const double output = double(request.completion) / tokensPerSecond;
-        if (streams) {
-            request.completionStart = toMilliseconds(start + random.between(0.3, 2.5));
-            request.end = toMilliseconds(request.completionStart + output);
-        } else {
-            request.end = toMilliseconds(start + 0.4 + output);
-            request.completionStart = request.end;
-        }
-    }
+    if (m_durations.median > 0)
+        drawFromDuration(request, m_durations, tokensPerSecond, streams, random);
+    else
+        drawFromOutput(request, tokensPerSecond, streams, random);
     // Output drawn first can run past the longest request, so the end is capped. completionStart
     // is then held to it, keeping completionStart <= end.
     request.end = std::min(request.end, toMilliseconds(start + longestRequest));
     request.completionStart = std::min(request.completionStart, request.end);
     request.spend = SimCatalog::spend(model, request.prompt, request.cached, request.completion);
 
-    // Some long streams are logged while still running, then again, grown,
-    // at the end; not by a proxy that writes its rows in batches.
-    const double streaming = request.end - request.completionStart;
-    if (streaming > 4 && random.chance(0.5) && !m_writes.on()) {
-        // Output from 100 to 110 with a share of 0.3 logs an early row at 103 with 30% of the
-        // tokens. The share stays below 1, so the early row comes before the end.
-        const double share = random.between(0.2, 0.6);
-        request.earlyEnd = toMilliseconds(request.completionStart + streaming * share);
-        request.earlyCompletion = tokens(double(request.completion) * share);
-    }
+    // A proxy that writes its rows in batches logs each request once. Skipping the step moves no
+    // other draw, since it is the last one.
+    if (!m_writes.on())
+        drawEarlyRow(request, random);
     return request;
 }
 
@@ -416,8 +452,12 @@
     // Filled after the reordering, because these are positions in the final order of `requests`.
     bucket.byEnd.resize(requests.size());
     std::iota(bucket.byEnd.begin(), bucket.byEnd.end(), 0u);
-    std::sort(bucket.byEnd.begin(), bucket.byEnd.end(),
-              [&](quint32 a, quint32 b) { return requests.at(a).end < requests.at(b).end; });
+    // Equal ends (one millisecond) go by position; std::sort() alone may leave them in any order.
+    std::sort(bucket.byEnd.begin(), bucket.byEnd.end(), [&](quint32 a, quint32 b) {
+        const Instant endA = requests.at(a).end;
+        const Instant endB = requests.at(b).end;
+        return endA != endB ? endA < endB : a < b;
+    });
     bucket.sessions.resize(SimCatalog::keys().size());
     // One slot per key is enough: 900 seconds is a whole number of 10-second buckets, so a bucket
     // never spans two quarter hours, and a key has one session in each.
